When a TestNamed object holds the same child in two slots, copying it gives two separate children, and comparing the result with the source still reports them as the same. A test therefore cannot notice that sharing within a child list was lost. A copy should hold one copied child in the same slots where the source holds one child. The comparison should treat two objects as different when their child lists repeat children in different slots. Empty slots must keep their positions, and lists without repeated children should copy and compare as they do now.

TestNamed::MakeCopy walks the child list and calls MakeCopy on every non-null child, one slot at a time. It does not look at whether an earlier slot already held the same object. For a child class that makes real copies, a child in two slots therefore turns into two objects, and the comment above the function says so. The number of slots and the position of empty slots survive, but the fact that two slots named one object does not.

TestNamed::IsSameAs hides this loss. After the size check, it compares slot i with slot i, first for emptiness and then through the child's own IsSameAs. Nothing relates one slot to another, so a list holding one object twice equals a list holding two equal objects. The two weaknesses belong together. If I only made the comparison stricter, a copy of such an object would stop matching its source. If I only fixed the copy, a test could not check it through IsSameAs.

Take a source whose children are {a, a}, where a is a TestNamed with value 3. Today the copy holds {a1, a2}, two objects that each have value 3, and IsSameAs returns true for source and copy. With the new lines the copy holds {a1, a1}, and IsSameAs still returns true. If I build {a1, a2} by hand and compare it with {a, a}, the result becomes false, because slot 1 repeats slot 0 in one list and not in the other.

Both functions need the same answer: the lowest slot that holds the same object as a given slot. I put that into one file-local helper, FirstSlotOfSame. It scans from slot 0 and stops at the given slot at the latest, since that slot always matches itself. Two lists repeat their children in the same way exactly when this number agrees for every slot, so the comparison needs no table of object pairs. The scan makes both loops quadratic in the number of slots, which is fine for the short lists that test objects carry.

The obvious alternative is NiObject::FindCopy, which looks up the copy recorded for a source object. That map exists only during Duplicate, so a direct MakeCopy call would still split a repeated child. It would also make the result depend on which child classes record their pair. Looking at the slots of the list itself gives the same result in either situation and keeps the rule local to TestNamed, which owns the list.

Empty slots need no special branch for repeats. In {a, null, null} the last slot finds slot 1 as its first match, and the copy takes over the null reference from there, so indices still line up. In the comparison, {null} against {a} gives first slot 0 on both sides, so the existing emptiness check still has to decide, and I leave it in place. For a child class that does not override MakeCopy, the copy continues to hold the original object, once per slot as before.

When both lists repeat the same earlier slot, the comparison can skip the child comparison. The pair of objects is identical to the pair at that earlier slot, and a mismatch there would already have returned false. In the copy, a repeated slot appends another reference to the child already copied, so reference counting stays with NiRefPtr. The comment on MakeCopy has to change, because its remark about two copies becomes wrong, and the file's opening comment should state the rule.

A test should pin down that copying {a, null, a} gives the same pointer in slots 0 and 2, a pointer different from a, and null in slot 1. It should also check that {a, a} and two separate but equal children compare as different in both directions, and that two distinct children stay distinct in the copy. Loading probably keeps sharing already, since a link id resolves to one object in the stream's table. I still have to check that no existing test expects a repeated child to be split.

@@ -2,7 +2,8 @@
  * Gives the test classes their stream and copy behaviour. A load takes two steps: reading collects
  * the link ids, and resolving turns them into references once the objects exist. A save first
  * registers the children and then writes links to them. Reading and writing must keep the same
- * field order.
+ * field order. A child held in several slots of one list is one object: a copy keeps that sharing,
+ * and the comparison checks it.
  */
 #include "engine/core/tests/NiTestClasses.h"
 
@@ -14,20 +15,42 @@
 NI_IMPLEMENT_STREAM_FACTORY(TestMath)
 NI_IMPLEMENT_TYPE_RECORD(TestUnregistered, NiObject)
 
+namespace {
+
+// The lowest slot that holds the same object as the given slot; the given slot itself when no
+// earlier one does. Empty slots all count as holding the same null.
+size_t FirstSlotOfSame(const std::vector<NiRefPtr<NiObject>>& slots, size_t slot)
+{
+    const NiObject* const held = slots[slot].Get();
+    size_t first = 0;
+    while (slots[first].Get() != held) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
+
 TestNamed::TestNamed(const char* name, int32_t v) : value(v)
 {
     AssignName(name);
 }
 
 // Copies the children too, each by its own MakeCopy. Empty slots stay empty, so indices match; a
-// child held twice becomes two copies.
+// child held in several slots is copied once, and the copy is held in the same slots.
 NiObject* TestNamed::MakeCopy()
 {
     auto* copy = new TestNamed;
     CopyMembers(copy);
     copy->value = value;
-    for (const NiRefPtr<NiObject>& child : children) {
-        copy->children.emplace_back(child ? child->MakeCopy() : nullptr);
+    copy->children.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const size_t first = FirstSlotOfSame(children, i);
+        if (first < i) {
+            copy->children.push_back(copy->children[first]);
+        } else {
+            copy->children.emplace_back(children[i] ? children[i]->MakeCopy() : nullptr);
+        }
     }
     return copy;
 }
@@ -84,6 +107,16 @@
         return false;
     }
     for (size_t i = 0; i < children.size(); ++i) {
+        // One child in two slots differs from two equal children, so repeats must fall on the same
+        // slots in both lists.
+        const size_t first = FirstSlotOfSame(children, i);
+        if (FirstSlotOfSame(o->children, i) != first) {
+            return false;
+        }
+        if (first < i) {
+            // The same two objects were already compared at the earlier slot.
+            continue;
+        }
         // An empty slot equals only an empty slot at the same index.
         if (!children[i] || !o->children[i]) {
             if (children[i] || o->children[i]) {
